In the temperature, temperature-difference and flow conversions, the rule "use the value directly while the unit preference is on, otherwise apply the factor and narrow to float" is written out again in both directions of each transformer. The preference read exists twice, once for `celsius` and once for `metric`, and the temperature text repeats its whole format for each unit. Please state each of these rules in one place, so that the unit arithmetic is what stands out in each transformer. Results must stay the same, down to float rounding, and preferences must still be read at conversion time.

`TemperatureTransformer`, `TemperatureDeltaTransformer` and `FlowTransformer` each convert in two directions, and all six bodies have the same structure. Each passes `convertFloat` a lambda that asks `celsiusNow()` or `metricNow()`, returns a plain float when the answer is yes, and otherwise computes in double and casts to float. Only the arithmetic differs, yet it is mixed with the question and the cast each time.

The bodies also express that structure differently. The reverse of `TemperatureTransformer` uses an early return, while the others use a conditional expression. Three of them name a local for the scaled value first, and the forward temperature relies on `toFahrenheit` for the cast that the others write themselves. A reader has to check each body to confirm that it follows the same rule, and a forgotten cast or a swapped branch would be easy to miss.

Two smaller repetitions have the same cause. `celsiusNow` and `metricNow` differ only in the getter they call, and only the first one carries the comment that explains why the shared pointer is held. `temperatureText` has two complete format calls that differ in the unit letter and in whether `toFahrenheit` is applied first.

For the preference read I pass the getter as a pointer to a member of `Transformers`. Both `celsius()` and `metric()` are const members that take nothing and return bool, so one alias, `UnitPreference`, fits both. `preferenceNow` still loads the shared pointer once into a local and checks it before calling the getter. A concurrent init therefore still cannot free the instance during the read, and a null pointer still reads as false, which means Fahrenheit and cubic feet.

For the six conversions I add `convertByPreference` on top of `convertFloat`. It takes the preference, the function to use while the preference is on, and a fallback for when it is off. It passes the getter along and not a bool that is already known, because the flag should be read inside the conversion. A nil or unsuitable value then goes through `convertFloat` exactly as before, and the preference is consulted only when there is a float to convert. The cast to float is also placed there, once.

A more compact design would describe each unit by a factor and an offset, with Celsius as factor 1 and offset 0, and run one formula for everything. I reject it because it would change results. Adding an offset of 0 turns a negative zero into a positive one, so a text that reads "-0.0 °C" today would become "0.0 °C". It would also force one order of operations on the reverse conversions, which do not share one today.

That order matters. The reverse of `TemperatureTransformer` subtracts 32, divides by 1.8 and multiplies by `kHundred` in double, and narrows at the end. The reverse of `TemperatureDeltaTransformer` multiplies by `kHundred` in single precision first, and only then divides by 1.8 in double. Making the two look alike could move the last bit of some results, so each fallback keeps its own sequence. `toHundredths` returns a float, so the delta still rounds after the multiplication, as its local `hundredths` does today. For the same reason the temperature reverse does not call `toHundredths` in its fallback, since that would narrow the degrees before scaling.

Two sample values show that the paths agree. With the `celsius` preference off, a stored 2150 gives 21.5 after the division today, and `toFahrenheit` makes that 70.7. In the new form `fromHundredths` gives the same 21.5 and the same `toFahrenheit` gives 70.7; the cast in `convertByPreference` then acts on a value that is already a float and changes nothing. With the preference on, both forms return 21.5. For the delta reverse, 1.8 °F becomes 180 in single precision and then 100 after the division by 1.8, in the present code and in the new code alike.

Flow has no scaling by a hundred, so its function for the preferred case has to return its argument. I give that a small name, `asStored`, because a lambda that returns `x` would need an explanation at both call sites. One cubic metre then stays 1 with `metric` on and becomes about 35.31 without it, and the reverse divides by the same constant as before.

The scaling by `kHundred` gets two small functions as well, since `HundredDividerTransformer`, both temperature transformers and `TemperatureStringTransformer` need it. Both take and return float, so the scaling stays in single precision. In the string transformer the integer is still made float before the division, so 2155 still gives 21.55 and not a truncated 21, and the comment there remains correct.

In `temperatureText` I read the preference once into a local and use it for both the degrees and the letter. Two separate reads would be a real mistake, because a preference change between them could label a Fahrenheit number with °C. The format keeps `{:2.1f}` and the widening to double, so 21.5 still prints as "21.5 °C" or "70.7 °F". The existing comments with worked figures are still true and stay beside the arithmetic they describe.

No public signature changes, so callers should notice nothing. Tests should compare exact floats and not use a tolerance, because a changed order of operations would show up only in the last bit. They should cover both directions of the three transformers with the relevant preference on, off, and with no `Transformers` initialised. It is also worth checking that nil still gives nil, that a date still throws, that a preference changed between two conversions affects the second one, and that a negative zero passed to the float temperature text keeps its sign with `celsius` on.

@@ -14,16 +14,14 @@
 constexpr double kFahrenheitAtZeroCelsius = 32;
 constexpr double kCubicFeetPerCubicMetre = 35.31466672148859;
 
-bool celsiusNow() {
+// The getter of one unit flag: &Transformers::celsius or &Transformers::metric.
+using UnitPreference = bool (Transformers::*)() const;
+
+bool preferenceNow(UnitPreference preference) {
   // The pointer is loaded once and held for the read, so a concurrent init cannot free the
   // instance during the call.
   const auto shared = Transformers::shared();
-  return shared && shared->celsius();
-}
-
-bool metricNow() {
-  const auto shared = Transformers::shared();
-  return shared && shared->metric();
+  return shared && ((*shared).*preference)();
 }
 
 // The common frame of the float conversions: nil stays nil, the value must have a floatValue,
@@ -37,67 +35,75 @@
   return Value::numberWithFloat(convert(value.floatValue()));
 }
 
+// convertFloat for a value whose shown unit follows a preference: `preferred` converts while the
+// preference is on, `fallback` while it is off. The preference is read anew for each value, and a
+// fallback computed in double is narrowed to float here, once.
+template <typename Preferred, typename Fallback>
+Value convertByPreference(const Value& value, UnitPreference preference, Preferred preferred,
+                          Fallback fallback) {
+  return convertFloat(value, [&](float x) {
+    return preferenceNow(preference) ? preferred(x) : static_cast<float>(fallback(x));
+  });
+}
+
+float fromHundredths(float hundredths) { return hundredths / kHundred; }
+float toHundredths(float whole) { return whole * kHundred; }
+float asStored(float x) { return x; }
+
 float toFahrenheit(float celsius) {
   // The float is widened to double for the factors and narrowed once: 21.5 gives 70.7.
   return static_cast<float>(celsius * kFahrenheitPerCelsius + kFahrenheitAtZeroCelsius);
 }
 
 Value temperatureText(float celsius) {
+  // One read of the preference decides both the degrees and the letter.
+  const bool inCelsius = preferenceNow(&Transformers::celsius);
+  const float degrees = inCelsius ? celsius : toFahrenheit(celsius);
   // "%2.1f °C" and "%2.1f °F" of the single-precision degrees widened to double.
-  if (celsiusNow())
-    return Value::stringWithUTF8String(fmt::format("{:2.1f} °C", static_cast<double>(celsius)));
   return Value::stringWithUTF8String(
-      fmt::format("{:2.1f} °F", static_cast<double>(toFahrenheit(celsius))));
+      fmt::format("{:2.1f} °{}", static_cast<double>(degrees), inCelsius ? 'C' : 'F'));
 }
 
 }  // namespace
 
 Value HundredDividerTransformer::transformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) { return x / kHundred; });
+  return convertFloat(value, fromHundredths);
 }
 
 Value HundredDividerTransformer::reverseTransformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) { return x * kHundred; });
+  return convertFloat(value, toHundredths);
 }
 
 Value TemperatureTransformer::transformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    const float celsius = x / kHundred;
-    // A stored 2150 gives 21.5, or 70.7 without the celsius preference.
-    return celsiusNow() ? celsius : toFahrenheit(celsius);
-  });
+  // A stored 2150 gives 21.5, or 70.7 without the celsius preference.
+  return convertByPreference(value, &Transformers::celsius, fromHundredths,
+                             [](float x) { return toFahrenheit(fromHundredths(x)); });
 }
 
 Value TemperatureTransformer::reverseTransformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    if (celsiusNow())
-      return x * kHundred;
-    // The Fahrenheit reading is taken back to Celsius before scaling: 70.7 gives (70.7 − 32) ÷ 1.8
-    // = 21.5, so about 2150.
-    return static_cast<float>((x - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius * kHundred);
+  // The Fahrenheit reading is taken back to Celsius before scaling: 70.7 gives (70.7 − 32) ÷ 1.8
+  // = 21.5, so about 2150.
+  return convertByPreference(value, &Transformers::celsius, toHundredths, [](float x) {
+    return (x - kFahrenheitAtZeroCelsius) / kFahrenheitPerCelsius * kHundred;
   });
 }
 
 Value TemperatureDeltaTransformer::transformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    const float celsius = x / kHundred;
-    // A difference has no 32 offset, only the 1.8 factor: 100 hundredths (1 °C) read as 1.8 °F.
-    return celsiusNow() ? celsius : static_cast<float>(celsius * kFahrenheitPerCelsius);
-  });
+  // A difference has no 32 offset, only the 1.8 factor: 100 hundredths (1 °C) read as 1.8 °F.
+  return convertByPreference(value, &Transformers::celsius, fromHundredths,
+                             [](float x) { return fromHundredths(x) * kFahrenheitPerCelsius; });
 }
 
 Value TemperatureDeltaTransformer::reverseTransformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    const float hundredths = x * kHundred;
-    // The inverse of the delta: 1.8 °F gives 180, and dividing by 1.8 gives 100 hundredths.
-    return celsiusNow() ? hundredths : static_cast<float>(hundredths / kFahrenheitPerCelsius);
-  });
+  // The inverse of the delta: 1.8 °F gives 180, and dividing by 1.8 gives 100 hundredths.
+  return convertByPreference(value, &Transformers::celsius, toHundredths,
+                             [](float x) { return toHundredths(x) / kFahrenheitPerCelsius; });
 }
 
 Value TemperatureStringTransformer::transformedValue(const Value& value) const {
   // The integer hundredths are made float before the division, so 2155 gives 21.55 rather than a
   // truncated 21.
-  return temperatureText(static_cast<float>(value.intValue()) / kHundred);
+  return temperatureText(fromHundredths(static_cast<float>(value.intValue())));
 }
 
 Value FloatTemperatureStringTransformer::transformedValue(const Value& value) const {
@@ -106,18 +112,16 @@
 }
 
 Value FlowTransformer::transformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    // Without the metric preference, 1 cubic metre shows as about 35.31 cubic feet.
-    return metricNow() ? x : static_cast<float>(x * kCubicFeetPerCubicMetre);
-  });
+  // Without the metric preference, 1 cubic metre shows as about 35.31 cubic feet.
+  return convertByPreference(value, &Transformers::metric, asStored,
+                             [](float x) { return x * kCubicFeetPerCubicMetre; });
 }
 
 Value FlowTransformer::reverseTransformedValue(const Value& value) const {
-  return convertFloat(value, [](float x) {
-    // Dividing by the same factor means a forward and reverse pass returns the value, up to float
-    // rounding.
-    return metricNow() ? x : static_cast<float>(x / kCubicFeetPerCubicMetre);
-  });
+  // Dividing by the same factor means a forward and reverse pass returns the value, up to float
+  // rounding.
+  return convertByPreference(value, &Transformers::metric, asStored,
+                             [](float x) { return x / kCubicFeetPerCubicMetre; });
 }
 
 }  // namespace zel
